The deposit voucher shows the amount only as digits in the number box, so a clerk who types one zero too many has nothing to compare it with before pressing 存款. Paper deposit slips carry the amount in capital Chinese numerals for this reason. While an amount is typed, the voucher should show it in that form, accurate to the 分, and show no words when there is no usable amount. After a successful deposit, it should show the amount just booked in words until the next amount is entered. Messages, booked values and tab order stay as they are.

The voucher has one place where the amount can be read before 存款 is pressed: the bold red number box `DBNumberEditEh2`. Digits alone are weak protection against a slipped zero, because 10000 and 100000 look much alike. In capital numerals they read 壹万元整 and 壹拾万元整, and the difference is plain. After a successful deposit the situation is worse: `Button1Click` clears the number box and the remark, and the message says only 详细：存款已成功！ without naming the amount. A clerk who is interrupted at that moment has nothing on the form that says what was just booked.

I therefore want one read-only line of words in the voucher. It has two captions: 大写： while an amount is being entered, and 已存： for the deposit that has just gone through. A single line is enough, because the two states never overlap. The number box is empty right after a deposit, and the next amount typed replaces the booked one.

The obvious signal is `valueChanged` of the number box, but it is not sufficient. The header says that the text is committed when the user leaves the box for another control, and `uvoucher.h` explains that typed text can still be uncommitted when a button is pressed. With `valueChanged` alone, a clerk who types and clicks 存款 would probably see no words until the question is already open. I therefore also listen to `textChanged` of the `QLineEdit` inside the spin box and run the text through the public `DBNumberEditEh::parse`, which already accepts thousands separators and returns `nullopt` for text that is no number.

I keep `valueChanged` as well, because a committed value can differ from the text that produced it, for example when the box applies its limit. I do not know whether the box blocks its line edit's signals when it rewrites its own text. Listening to both signals makes the result independent of that: whichever arrives last describes the current state. `QAbstractSpinBox` creates its line edit as a child in its constructor, so `findChild<QLineEdit*>()` finds it while the layout is being built.

Rounding needs care. Multiplying by 100 and rounding would introduce a second rule next to the one used for the question, and the two could disagree on an amount that lies near half a 分. `voucher::MoneyToQuestion` already produces two decimals without a thousands separator, so I build the words from the characters of that text. The last character is the 分, the one before it is the 角, and dropping the last three characters leaves the whole 元. The words and the question then always name the same figure.

For the whole 元 I go through the digits from the left with their place counted from the right. A zero is only remembered, and a single 零 is written when a later digit that is not zero follows. 拾, 佰 and 仟 come from the place modulo 4, and 万 is added at place 4 once something has been written. This gives amounts below 一亿, far more than the limit of 1000000 on the box. I note that dependency beside `setMaxValue`, so that anyone raising the limit knows where to look.

Take 1050.5 as an example. Today the form shows these digits and nothing else. With the words line, `MoneyToQuestion` gives 1050.50, the whole part 1050 becomes 壹仟零伍拾, and the line reads 大写：壹仟零伍拾元伍角整. The zero between 壹仟 and 伍拾 is written once, and the trailing zero of 1050 is not written at all.

Small amounts need their own treatment. For 0.05 the whole part is the single digit 0, so there are no words for it, 元 is left out and the result is 伍分. For 1.05 there is something before the empty 角, so the result is 壹元零伍分. An amount that ends before the 分 gets 整, and one with a 分 does not. For 0.00 the result is an empty string, which means zero needs no separate check and the line simply stays empty.

The sign and the limit have to match the booking. `Button1Click` takes the absolute value of the committed amount, so I move that rule into a small function, `BookedAmount`, and use it for the words too. An amount above `maxValue()` shows no words while it is being typed, because the box will probably not accept it as it stands. The comparison is written as `booked <= limit`, so that a NaN, should `parse` ever let one through, also ends up with no words.

The line goes to the left of the buttons. The button row occupies grid row 6 and currently spans all four columns, so I give it columns 2 and 3 and put the words in columns 0 and 1. A row of its own under the amount would be closer to the digits, but it would need extra height and would move every row below it. Beside the 存款 button, the words are also where the clerk looks just before pressing it.

A `QLabel` normally asks for the width of its text, which would shift the grid columns while the clerk types. I set its horizontal size policy to `Ignored`, so the columns keep their widths whatever the words say. The longest amount under the limit, 999999.99, needs 16 characters plus the caption, and I expect that to fit in two columns with the voucher's font. That is still worth checking on screen at a larger display scale. A label takes no focus, so the tab order from the amount to the remark is unaffected.

The header of the class does not change, so the label is not a member. `buildLayout` captures it in the two connections, and `Button1Click` looks it up by its object name after the box has been cleared. That order matters: clearing the box empties the line through the signals, and only then is the booked amount written to it. If the deposit fails, the function returns before this point, so the typed amount and its words both stay for another attempt.

I leave the confirmation and success texts alone, although the words could be added to either of them. Anything that compares those messages would see a difference, and the line on the form already serves the purpose. The statement sent to the server is also unaffected: `BookedAmount` returns exactly what `std::fabs` returns today.

A test should set texts in the number box and read the label named `AmountWords`. Useful inputs are 10000, 100000, 1050.5, 100500 (壹拾万零伍佰元整), 1.05, 0.05, 1000000 (壹佰万元整), an empty text and a text above the limit. It should also type without leaving the box, to pin the live behaviour. Finally it should accept one deposit, check that the line starts with 已存： and names that amount, and then check that typing a new amount brings back 大写：.

@@ -21,16 +21,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using platform::MessageService;
 
 QPointer<Tfrm_BalanceDeposit> frm_BalanceDeposit;
 
 namespace {
+
+// The line that names the amount in capital numerals, and what stands before the words.
+const QString AmountWordsName = QStringLiteral("AmountWords");
+const QString TypedCaption = QStringLiteral("大写：");
+const QString BookedCaption = QStringLiteral("已存：");
+
+constexpr QStringView DigitWords = u"零壹贰叁肆伍陆柒捌玖";
+constexpr QStringView PlaceWords = u"拾佰仟";
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -45,6 +56,70 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     return edit;
+}
+
+// The deposit is booked without its sign.
+double BookedAmount(double typed) {
+    return std::fabs(typed);
+}
+
+// What would be booked of an amount still being typed; 0 when there is none or when it is
+// above the limit of the box (or no finite number).
+double AmountToName(std::optional<double> typed, double limit) {
+    const double booked = BookedAmount(typed.value_or(0.0));
+    return booked <= limit ? booked : 0.0;
+}
+
+// The digits of whole yuan (below 一亿) in capital numerals, without 元; "" for "0".
+// Zeros between other digits are written as one 零, zeros at the end not at all.
+QString YuanInWords(QStringView yuan) {
+    QString words;
+    bool zeroPending = false;
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const qsizetype place = yuan.size() - 1 - i;
+        const int digit = yuan[i].digitValue();
+        if (digit == 0) {
+            zeroPending = !words.isEmpty();
+        } else {
+            if (zeroPending) words += DigitWords[0];
+            zeroPending = false;
+            words += DigitWords[digit];
+            if (place % 4 != 0) words += PlaceWords[place % 4 - 1];
+        }
+        if (place == 4 && !words.isEmpty()) words += QStringLiteral("万");
+    }
+    return words;
+}
+
+// "壹仟零伍拾元伍角整" for 1050.5; "" for an amount of 0.00. Made from the text of the
+// question, so both always name the same amount.
+QString AmountInWords(double amount) {
+    const QString shown = voucher::MoneyToQuestion(amount);  // always two decimals
+    const int jiao = shown.at(shown.size() - 2).digitValue();
+    const int fen = shown.at(shown.size() - 1).digitValue();
+
+    QString words = YuanInWords(QStringView(shown).chopped(3));
+    if (!words.isEmpty()) words += QStringLiteral("元");
+    if (jiao != 0) {
+        words += DigitWords[jiao];
+        words += QStringLiteral("角");
+    } else if (fen != 0 && !words.isEmpty()) {
+        words += DigitWords[0];
+    }
+    if (fen != 0) {
+        words += DigitWords[fen];
+        words += QStringLiteral("分");
+    } else if (!words.isEmpty()) {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+// The caption and the amount in words; an empty line when there is no amount to name.
+void ShowWords(QLabel* line, const QString& caption, double amount) {
+    QString words = AmountInWords(amount);
+    if (!words.isEmpty()) words.prepend(caption);
+    line->setText(words);
 }
 
 }  // namespace
@@ -82,12 +157,17 @@
 
     DBNumberEditEh2 = new platform::DBNumberEditEh(GroupBox1);
     DBNumberEditEh2->setObjectName(QStringLiteral("DBNumberEditEh2"));
-    DBNumberEditEh2->setMaxValue(1000000.0);
+    DBNumberEditEh2->setMaxValue(1000000.0);  // YuanInWords needs it below 一亿
     QFont amountFont = DBNumberEditEh2->font();
     amountFont.setBold(true);
     DBNumberEditEh2->setFont(amountFont);
     DBNumberEditEh2->setStyleSheet(QStringLiteral("color: red;"));
     DBNumberEditEh2->clearValue();
+
+    auto* amountWords = new QLabel(GroupBox1);
+    amountWords->setObjectName(AmountWordsName);
+    // The columns keep their widths however long the words get.
+    amountWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     DBEditEh5 = new platform::DBMemoEh(GroupBox1);
     DBEditEh5->setObjectName(QStringLiteral("DBEditEh5"));
@@ -112,12 +192,25 @@
 
     Button1 = NewButton(GroupBox1, QStringLiteral("Button1"), QStringLiteral("存款(&S)"), Qt::ClickFocus);
     Button2 = NewButton(GroupBox1, QStringLiteral("Button2"), QStringLiteral("关闭(&C)"), Qt::ClickFocus);
-    grid->addLayout(NewButtonRow({Button1, Button2}), 6, 0, 1, 4);
+    grid->addWidget(amountWords, 6, 0, 1, 2);
+    grid->addLayout(NewButtonRow({Button1, Button2}), 6, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The box commits its text only when it is left, so the words follow the text as it is
+    // typed; and the value, which may differ from the text it was committed from.
+    connect(DBNumberEditEh2->findChild<QLineEdit*>(), &QLineEdit::textChanged, amountWords,
+            [this, amountWords](const QString& typed) {
+                const std::optional<double> amount = platform::DBNumberEditEh::parse(typed);
+                ShowWords(amountWords, TypedCaption, AmountToName(amount, DBNumberEditEh2->maxValue()));
+            });
+    connect(DBNumberEditEh2, &platform::DBNumberEditEh::valueChanged, amountWords, [this, amountWords] {
+        const std::optional<double> amount = DBNumberEditEh2->optionalValue();
+        ShowWords(amountWords, TypedCaption, AmountToName(amount, DBNumberEditEh2->maxValue()));
+    });
 
     setTabOrder(DBNumberEditEh2, DBEditEh5);
 }
@@ -157,7 +250,7 @@
         box.warning(QStringLiteral("详细：存款金额必须填写，并且必须大于零！"), windowTitle());
         return;
     }
-    const double amount = std::fabs(*typed);
+    const double amount = BookedAmount(*typed);
     const QString center = DBComboBoxEh1->text();
     const QString question =
         QStringLiteral("详细：") +
@@ -176,5 +269,7 @@
     if (!saved) return;
     DBNumberEditEh2->clearValue();
     DBEditEh5->setText(QString());
+    // Clearing the box emptied the words; the booked amount stays there until the next is typed.
+    if (auto* amountWords = findChild<QLabel*>(AmountWordsName)) ShowWords(amountWords, BookedCaption, amount);
     box.information(QStringLiteral("详细：存款已成功！"), windowTitle());
 }
